The concurrency test for key edits against a reading play thread promises that every snapshot a reader holds is one whole evaluation, but it checks far less. Field snapshots are only tested for being present, frame snapshots are compared at two rows, and nothing notices a snapshot that goes back to an older key value or changes while it is held. Please make the test prove the promise along the rising X ramp for both frame and field caches. Also cover held frame values that must survive a value override and the node's last release.

The test animates X from 0 at frame 0 to a key at frame 50, and the main thread raises that key from 1 to `kEdits`, which is 1500, while a reader takes snapshots. The reader fetches `peak`, `cache` and `field`. For `cache` it compares row 25 with half of row 50, and for `peak` it checks for a whole number between 0 and 1500. For `field` it checks only that something came back, so an inconsistent field cache passes as long as it exists.

The frame check is also thin. Suppose a snapshot has 7 at row 50 and 3.5 at row 25, but row 10 still holds 1.2 from the evaluation whose peak was 6. The present comparison sees 3.5 against 7 / 2 and accepts it. Row 10 should be 1.4, and the difference of 0.2 is far above the tolerance, which is 8e-6 for a peak of 7. A cache written in place, one row after another, could leave exactly this kind of mixture.

I want one check that both caches share, so I put it in a helper, `WholeRampPeak`. It reads the value at the key's row, walks every row before it and compares each with the straight line from 0. It returns the peak, or -1 when a row is off the line or the cache is too short to contain the key's row. In the example above it returns -1. The tolerance stays at 1e-6 * (1 + |peak|), and row 25 of a frame cache is still compared with half the peak, so the old check is contained in the new one.

The two caches differ only in layout. A frame cache has one row per frame, while a field cache has two, with row 2f for frame f and row 2f + 1 for the half frame after it. Passing the number of rows per frame puts the key at row 50 or row 100, and the expected value at any row is the peak times row / keyRow. If a field cache had 7 at row 100 and 3 at row 50, the present test would not look, whereas the helper expects 3.5 and returns -1. The reader takes the whole field cache through `GetFieldCache`, because a single `FrameValuesRef` cannot show whether two rows belong to the same evaluation.

Returning the peak gives a second check almost for free. The main thread only ever raises the X key, so a later snapshot must not show a lower peak than an earlier one. Today a reader that sees 40 and then 39 is satisfied, since both are whole numbers in range. With the last peak remembered, 39 after 40 counts as torn. The remembered values start at 0, so a -1 from the helper fails the same comparison and needs no branch of its own.

I keep one remembered peak for frames and another for fields, and I do not compare the two caches with each other. They are separate published objects, so a reader may probably see the new frame cache just before the new field cache. That is legitimate, and a cross-check would make the test fail at random. For the same reason I leave `peak` out of the ordering and keep its existing range check as it is.

Consistency at the moment of reading is only half of what a snapshot means. The cache type promises that a published cache is never written again and lives for as long as someone holds it. So the test takes a frame and a field cache before the edits start, when the ramp is flat, and examines them after the reader has joined. Both must still give a peak of 0, although the live values have reached 1500. I ask for frame and field values first, because that call builds a cache that is missing. The final field cache must also reach 1500, which shows that the field cache keeps up with the edits and is not merely consistent but stale.

The remaining cases concern overrides and lifetime, and they fit better in a short test of their own than in the loop. With the key at 8, a reader holds the values of frame 50 and the cache. `SetFrameValue` then changes X at that frame to 3, so a fresh read gives 3 while the held values still give 8. The node's last release must return 0 and delete the element, and after that the held values and the whole ramp must still read 8. This order is deterministic, so no second thread is needed.

These checks rest on behaviour that the node and cache declarations state, so I expect the program to satisfy them unchanged. I would still run the test repeatedly, ideally with a thread sanitizer as well, because one passing run proves little about an interleaving. Walking 50 rows and 100 rows on each read is small work, and the existing wait for the first read still ensures that the reader is running before the edits begin.

@@ -13,8 +13,22 @@
 
 using namespace kesto::testing;
 
+// The peak of a snapshot whose X runs linearly from 0 at frame 0 to its key at frame 50; -1 when a row on
+// the way is off that line. rowsPerFrame: 1 for a frame cache, 2 for a field cache.
+double WholeRampPeak(const FrameCache& cache, int32_t rowsPerFrame) {
+  const int32_t keyRow = 50 * rowsPerFrame;
+  if (cache.Count() <= keyRow) return -1;
+  const double peak = cache.rows[size_t(keyRow)][XPosition];
+  for (int32_t row = 0; row < keyRow; ++row) {
+    const double expected = peak * row / keyRow;
+    if (std::fabs(cache.rows[size_t(row)][XPosition] - expected) > 1e-6 * (1 + std::fabs(peak))) return -1;
+  }
+  return peak;
+}
+
 // One thread edits keys while another reads frame values, as the user-interface and play threads do.
-// Every snapshot a reader holds must be one whole, consistent evaluation.
+// Every snapshot a reader holds must be one whole, consistent evaluation, never older than the one
+// before it, and must stay as it was for as long as it is held.
 TEST(NodeConcurrency, KeyEditsWhileThePlayThreadReads) {
   SceneSettings::SetDefaultAnimLength(100);
   NodeRef node(new CNode(new FakeElement(), nullptr, true));
@@ -24,23 +38,38 @@
   ASSERT_TRUE(node->SetKey(XPosition, 99, 0.0, ModeLinear, true));
   node->AllocFieldCache(false);
 
+  // Held across all the edits below. Asking for values first builds a cache that is missing.
+  ASSERT_TRUE(node->GetFrameValues(50, 0, false));
+  ASSERT_TRUE(node->GetFrameValues(25, 1, true));
+  const FrameCachePtr heldFrames = node->GetFrameCache();
+  const FrameCachePtr heldFields = node->GetFieldCache();
+  ASSERT_TRUE(heldFrames);
+  ASSERT_TRUE(heldFields);
+
   constexpr int kEdits = 1500;
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> torn{0};
 
   std::thread reader([&] {
+    double lastFramePeak = 0;
+    double lastFieldPeak = 0;
     while (!done.load()) {
       FrameValuesRef peak = node->GetFrameValues(50, 0, false);
       FrameCachePtr cache = node->GetFrameCache();
       FrameValuesRef field = node->GetFrameValues(25, 1, true);
-      if (!peak || !cache || !field) {
+      FrameCachePtr fields = node->GetFieldCache();
+      if (!peak || !cache || !field || !fields) {
         ++torn;
         continue;
       }
-      const double v = cache->rows[50][XPosition];
-      // Linear from 0 at frame 0 to v at frame 50: half way is v / 2 in the same snapshot.
-      if (std::fabs(cache->rows[25][XPosition] - v / 2) > 1e-6 * (1 + std::fabs(v))) ++torn;
+      // The edits only raise the key, so no later snapshot has a lower peak; a mixed one answers -1.
+      const double framePeak = WholeRampPeak(*cache, 1);
+      const double fieldPeak = WholeRampPeak(*fields, 2);
+      if (framePeak < lastFramePeak) ++torn;
+      if (fieldPeak < lastFieldPeak) ++torn;
+      lastFramePeak = framePeak;
+      lastFieldPeak = fieldPeak;
       if (peak[XPosition] != std::floor(peak[XPosition]) || peak[XPosition] < 0 || peak[XPosition] > kEdits) ++torn;
       ++reads;
     }
@@ -61,6 +90,11 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_DOUBLE_EQ(node->GetFrameValues(50, 0, false)[XPosition], kEdits);
+  const FrameCachePtr lastFields = node->GetFieldCache();
+  ASSERT_TRUE(lastFields);
+  EXPECT_NEAR(WholeRampPeak(*lastFields, 2), kEdits, 1e-6);
+  EXPECT_DOUBLE_EQ(WholeRampPeak(*heldFrames, 1), 0.0);
+  EXPECT_DOUBLE_EQ(WholeRampPeak(*heldFields, 2), 0.0);
 }
 
 TEST(NodeConcurrency, ReferenceCountsAreAtomic) {
@@ -82,5 +116,29 @@
   EXPECT_TRUE(deleted);
 }
 
+// A held snapshot is the reader's own: neither an override nor the node's last release reaches it.
+TEST(NodeConcurrency, HeldSnapshotsOutliveOverridesAndTheNode) {
+  bool deleted = false;
+  SceneSettings::SetDefaultAnimLength(100);
+  auto* node = new CNode(new FakeElement(TypeGroup, Kind3DObject, &deleted), nullptr, true);
+  SceneSettings::SetDefaultAnimLength(151);
+  node->AddRef();
+  EXPECT_TRUE(node->SetKey(XPosition, 0, 0.0, ModeLinear, true));
+  EXPECT_TRUE(node->SetKey(XPosition, 50, 8.0, ModeLinear, true));
+  const FrameValuesRef held = node->GetFrameValues(50, 0, false);
+  const FrameCachePtr cache = node->GetFrameCache();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(cache);
+
+  EXPECT_TRUE(node->SetFrameValue(50, 0, XPosition, 3.0));
+  EXPECT_DOUBLE_EQ(node->GetFrameValues(50, 0, false)[XPosition], 3.0);
+  EXPECT_DOUBLE_EQ(held[XPosition], 8.0);
+
+  EXPECT_EQ(CNode::Release(node), 0);
+  EXPECT_TRUE(deleted);
+  EXPECT_DOUBLE_EQ(held[XPosition], 8.0);
+  EXPECT_DOUBLE_EQ(WholeRampPeak(*cache, 1), 8.0);
+}
+
 }  // namespace
 }  // namespace kesto
